A game file can be put aside more than once before a start manages to delete the earlier copies. If a replacement is then interrupted and the file's place is left empty, the next start puts back the oldest recorded copy and deletes the newer one, so the player gets a stale file. A start should put back the copy put aside last. If that rename fails, the copies for that file should stay recorded for the following start. A leftover record line must not decide about an aside file that a later usable line names.

At a start, `ClearFilesPutAside` goes through the record from its first line to its last and decides about each line alone. If the target exists, the aside file is deleted. If the target is missing, the aside file is renamed back. That is right when a target has a single line, but nothing in the loop considers that several lines can name the same target.

Several lines for one target are an ordinary situation. An aside file that is still held cannot be deleted, so its line goes into `kept` and survives the start. `ReplaceMovingAside` then reads the record, appends the new line with `push_back` and writes everything again. The record is therefore in the order in which files were put aside, with the most recent one last.

Take a record with `MorvoTMPInUse1` for `Game.exe`, followed by `MorvoTMPInUse2` for `Game.exe`, and suppose the run stopped between the two renames, so `Game.exe` is missing. Under the present lines the first entry finds the place empty and renames `MorvoTMPInUse1` to `Game.exe`. The second entry then finds that `Game.exe` exists and removes `MorvoTMPInUse2`. The player ends up with the older program, and the version that was in place just before the interruption is gone. With the new lines, the place is filled from the end of the record: `MorvoTMPInUse2` becomes `Game.exe`, and `MorvoTMPInUse1` is deleted afterwards.

Simply reversing the existing loop would fix that example, but not the case where the rename back fails. In a reversed loop, a failure on `MorvoTMPInUse2` would leave the place empty, and `MorvoTMPInUse1` would be renamed into it next. The following start would see an existing `Game.exe`, take it for a finished replacement and delete `MorvoTMPInUse2`. The result would again be the older file, only one start later.

So I split the work into two steps. `PutBackLatest` walks the entries backwards and tries each empty place once, with the file put aside for it last. It returns the targets for which that rename failed. The loop in `ClearFilesPutAside` then deletes aside files, except those whose target is in that list, which go into `kept` together. The next start has the same choice again and tries the latest file first.

There is a second way for a line to decide wrongly. `FreeAsideName` looks only at the disk, so it can hand out a name that the record still mentions. This can happen because the result of the last `WriteRecord` in `ClearFilesPutAside` is ignored: if that write fails, lines for files already deleted remain. A later replacement may then take `MorvoTMPInUse1` again for a different target.

Suppose the leftover line says `MorvoTMPInUse1` for `Lib.dll`, a newer line says `MorvoTMPInUse1` for `Game.exe`, and the run stopped with `Game.exe` missing. Today the first line finds `Lib.dll` in place and removes `MorvoTMPInUse1`, which is the only copy of the old `Game.exe`. The second line then finds no aside file and is skipped, so `Game.exe` stays missing. With the new lines the second line replaces the first one, and `MorvoTMPInUse1` goes back to `Game.exe`.

I considered making `FreeAsideName` avoid recorded names as well as existing files. That would prevent new collisions, but it would do nothing for a record that already holds one. Resolving it in `EntriesStillThere`, while the record is interpreted, covers both and leaves the stored format and the naming alone. The rule is sound because a name is given out only when nothing on disk has it, so the last line for a name describes the file that now bears it. Only lines that pass `IsUsable` can replace an earlier one, so a malformed line at the end of the record cannot push out a good one.

The common outcomes stay as they are. With one line and an existing target, the aside file is deleted, or kept in the record if the deletion fails. With one line and a missing target, it is renamed back durably, or kept if that fails. After a successful rename back, the second loop also calls `RemoveFile` on the aside path that has just been vacated. `RemoveFile` is documented to return true when no file is left there, so the entry is dropped from the record as intended. `EntriesStillThere` preserves record order, and so does `kept`, which matters because that order now carries meaning.

If the latest aside file has disappeared from disk, its entry is filtered out before `PutBackLatest` runs, and the next older copy for that target is used. An older file is better than an empty place when no newer one exists. Targets are compared as exact strings. Paths for the same existing file should probably arrive with the same spelling, because destination names are resolved to the existing entry's name, so I add no case folding here.

In `ReplaceMovingAside` the behaviour needs no change, since appending already gives the right order. I only state there and beside `ReadRecord` that the order counts, and beside `PutAside` that a target may have several entries, so that nobody later sorts the entries or inserts at the front. `PatchRun.cpp` calls `ClearFilesPutAside` with the program folder alone, and that call remains valid.

A test should write a record with two aside files of different content for one missing target and expect the second file's content in the target, with both aside files and the record gone. Another should give one aside name two lines, the first for an existing file and the second for a missing one, and expect the missing one to be restored and the existing one to be untouched. The failed rename is harder to provoke portably. Making the target's parent folder absent while the aside files lie in the program folder should do it, and the test should then expect both aside files and both record lines to remain.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One file put aside, both paths relative to the program folder.
+// One file put aside, both paths relative to the program folder. A target may have several, when
+// it was replaced again while the file put aside before was still in use.
 struct PutAside {
   std::string Aside;
   std::string Target;
@@ -52,6 +53,7 @@
          FileNameOfPath(entry.Aside).starts_with(kInUseAsidePrefix);
 }
 
+// The lines of the record in their order, which is the order the files were put aside in.
 std::vector<PutAside> ReadRecord(const std::string& path) {
   std::ifstream record(FsPath(path), std::ios::binary);
   std::vector<PutAside> entries;
@@ -70,6 +72,42 @@
   return ReplaceFileAtomically(path, std::span<const std::uint8_t>(bytes, text.size()));
 }
 
+// The entries a start can act on, in the order of the record: the usable ones whose file is still
+// there. Of several that name one aside file only the last counts: a name is given again only
+// once it is free, so the earlier lines are left from a record that could not be rewritten.
+std::vector<PutAside> EntriesStillThere(const std::string& programDir,
+                                        const std::vector<PutAside>& recorded) {
+  std::vector<PutAside> entries;
+  for (const PutAside& entry : recorded) {
+    if (!IsUsable(entry) || !Exists(programDir + entry.Aside)) continue;
+    std::erase_if(entries, [&entry](const PutAside& earlier) {
+      return earlier.Aside == entry.Aside;
+    });
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+bool Contains(const std::vector<std::string>& targets, const std::string& target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Fills each empty place with the file put aside for it last. Returns the targets for which that
+// failed; no older file is tried for them, since the next start would take it for the finished
+// replacement and delete the later one.
+std::vector<std::string> PutBackLatest(const std::string& programDir,
+                                       const std::vector<PutAside>& entries) {
+  std::vector<std::string> stillEmpty;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const std::string target = programDir + entry->Target;
+    if (Contains(stillEmpty, entry->Target) || Exists(target)) continue;
+    if (!RenameFile(programDir + entry->Aside, target, /*durable=*/true)) {
+      stillEmpty.push_back(entry->Target);
+    }
+  }
+  return stillEmpty;
+}
+
 // A name in folder that nothing has: the prefix and the first free number.
 std::string FreeAsideName(const std::string& folder) {
   for (unsigned n = 1;; ++n) {
@@ -86,6 +124,7 @@
   const std::string recordPath = programDir + kInUseRecordFileName;
   const std::string aside = FreeAsideName(FolderOfPath(target));
   std::vector<PutAside> entries = ReadRecord(recordPath);
+  // At the end: of the files put aside for one target, a start puts back the last recorded.
   entries.push_back({aside.substr(programDir.size()), target.substr(programDir.size())});
   if (!WriteRecord(recordPath, entries)) return std::nullopt;
 
@@ -111,16 +150,16 @@
 void ClearFilesPutAside(const std::string& programDir) {
   const std::string recordPath = programDir + kInUseRecordFileName;
   if (!Exists(recordPath)) return;
+  const std::vector<PutAside> entries = EntriesStillThere(programDir, ReadRecord(recordPath));
+  // A crash between the two renames left the place empty: the old file goes back, and the
+  // container, still there, is installed again.
+  const std::vector<std::string> stillEmpty = PutBackLatest(programDir, entries);
   std::vector<PutAside> kept;
-  for (const PutAside& entry : ReadRecord(recordPath)) {
-    if (!IsUsable(entry)) continue;
-    const std::string aside = programDir + entry.Aside;
-    const std::string target = programDir + entry.Target;
-    if (!Exists(aside)) continue;
-    // A crash between the two renames left the place empty: the old file goes back, and the
-    // container, still there, is installed again.
+  for (const PutAside& entry : entries) {
+    // While a place is empty, every file put aside for it stays. Nothing is left to remove
+    // under the aside name of a file that has just gone back.
     const bool done =
-        Exists(target) ? RemoveFile(aside) : RenameFile(aside, target, /*durable=*/true);
+        !Contains(stillEmpty, entry.Target) && RemoveFile(programDir + entry.Aside);
     if (!done) kept.push_back(entry);
   }
   WriteRecord(recordPath, kept);
